The two dossier tests that register the panel library point `XDG_DATA_HOME` at a temporary folder and leave it that way when they end. Whatever runs next in the same process then looks for its class registry under a folder that is already deleted. Each of these tests should leave the variable as it found it, set or unset, even when it stops early, and a check should confirm this.

Both registration tests create a `QTemporaryDir`, call `qputenv("XDG_DATA_HOME", ...)` with its `data` subfolder, and never undo that. The environment belongs to the whole process, while `tmp` is a local that deletes its folder when the test returns. The class registry lives in `Tavelo/classes.ini` under `XDG_DATA_HOME`, so the leftover value decides where any later registration or lookup goes. A later test would then behave differently depending on whether one of these two ran before it.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data` and the temporary folder is `/tmp/t1`. Today the variable reads `/tmp/t1/data` during the test and still reads that afterwards, although `/tmp/t1` is gone. With the new lines it reads `/tmp/t1/data` during the test and `/srv/data` afterwards. If the variable is unset at the start, it currently stays set to the dead path, whereas it will be unset again.

A `qputenv` call at the end of each test would be the smallest remedy, but it is not reliable here. The tests use `ASSERT_TRUE`, which returns from the test body on failure, and `HostedControl::create` can throw, so a final statement can be skipped. A small local object whose destructor restores the variable covers those exits as well. I also prefer it to a fixture, because the first test of the group only looks at folders and has no need of a redirected registry. The class stays specific to this one variable, since nothing in these tests calls for a general environment helper.

Two details matter. An unset variable and an empty one are different states, and `qgetenv` gives an empty array for both, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when the variable was absent. Order matters too: the guard is declared after `tmp`, so it is destroyed first, and the variable never points at the folder once that is deleted. Copying is disabled, because a copy would restore the variable a second time, possibly at the wrong moment. The value given to the tests is still the same `data` path converted with `toUtf8()`, so their registration checks run under the same conditions as before.

The new test should pin down the restoration itself without touching the registry. It nests two guards, with `/un` outside and `/deux` inside: the variable must read `/deux` in the inner scope, `/un` once that scope closes, and match its initial value and presence after the outer one. The inner guard therefore always exercises the case of a variable that was set. The unset case is exercised only when the process starts without the variable, which is why the final check compares presence as well as value. The two paths need not exist, since the test only reads the variable back.

@@ -32,10 +32,49 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+constexpr char kVariable[] = "XDG_DATA_HOME";
+
+// Keeps the class registry under another folder for one scope, then gives the variable back as it
+// was, set or unset: the environment outlives the test and its temporary folder.
+class RegistreTemporaire {
+public:
+    explicit RegistreTemporaire(const QString& dossier)
+        : m_pose(qEnvironmentVariableIsSet(kVariable)), m_valeur(qgetenv(kVariable)) {
+        qputenv(kVariable, dossier.toUtf8());
+    }
+    ~RegistreTemporaire() {
+        if (m_pose)
+            qputenv(kVariable, m_valeur);
+        else
+            qunsetenv(kVariable);
+    }
+    RegistreTemporaire(const RegistreTemporaire&) = delete;
+    RegistreTemporaire& operator=(const RegistreTemporaire&) = delete;
+
+private:
+    bool m_pose;
+    QByteArray m_valeur;
+};
+
+TEST(Dossiers, TheRegistryFolderIsGivenBack) {
+    const bool pose = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray valeur = qgetenv(kVariable);
+    {
+        const RegistreTemporaire un(QStringLiteral("/un"));
+        {
+            const RegistreTemporaire deux(QStringLiteral("/deux"));
+            EXPECT_EQ(qgetenv(kVariable), QByteArray("/deux"));
+        }
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("/un"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kVariable), pose);
+    EXPECT_EQ(qgetenv(kVariable), valeur);
+}
+
 TEST(Dossiers, AMovedTreeRegistersAndLoadsItsOwnLibrary) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toUtf8());
+    const RegistreTemporaire registre(tmp.filePath(QStringLiteral("data")));
     const QString avant = tmp.filePath(QStringLiteral("avant"));
     const QString apres = tmp.filePath(QStringLiteral("apres"));
     ASSERT_TRUE(QDir().mkpath(avant));
@@ -79,7 +118,7 @@
 TEST(Dossiers, ALibraryWithoutItsFileRegistersNothing) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toUtf8());
+    const RegistreTemporaire registre(tmp.filePath(QStringLiteral("data")));
     const QString avant = tmp.filePath(QStringLiteral("avant"));
     ASSERT_TRUE(QDir().mkpath(avant));
     ASSERT_TRUE(QFile::copy(platform::LibraryFolder() + QLatin1Char('/') + kLibrary,
